The picture viewer benchmark times the gallery only while turns are kept in its queue. A player mostly looks at one page that does not move, and the program says nothing about what that frame costs or how much of the busy frame is due to turning. The table also doesn't show how much work a frame did, so a run that queued too little would look like a fast one. Please measure the resting gallery as well, with its own share of a 60 Hz frame, print how the two frames compare, and show the queued turns and draw-record bytes per frame for both.

The program has one benchmark, BM_GalleryFrame. Each iteration asks for another page turn with fe_viewer_turn, updates the viewer, draws it, and releases the frame's draw records. main then prints the share of a 60 Hz frame for that single name against a target of 0.5. This answers what the gallery costs at its busiest, and nothing else.

Two things are missing. The first is the ordinary case: a page that is simply being looked at, with no turn in progress. Without it, a change that slows the viewer's fixed per-frame work cannot be told apart from one that slows the transitions, because both show up in the same number. The second is evidence of the work done. The loop ignores the result of fe_viewer_turn, which is 0 when a turn is refused, and it reads the queue's count only to choose between a manual and an automatic turn, and never how far the record region was filled. If the queue stayed nearly empty, the benchmark would report a good time and nobody would notice.

I put the frame itself into one helper, viewer_run_frame, which updates, draws, adds to a small ViewerWork total, and releases the records. Both benchmarks call it, so the only difference between their timed loops is whether turns are requested. That matters because I want to print a ratio of the two times, and a ratio is only useful when both sides contain the same bookkeeping.

For the amount of work I read g_viewer.count and the distance from draw_records_base to draw_records.current. The obvious alternative is gfx_count_layer_records, but it sums the lists of every layer, and doing that inside the timed loop would add a cost that has nothing to do with the viewer. The cursor difference is one subtraction. It has to be taken before viewer_release_frame, because that function moves the cursor back to the base and the difference would then always be 0. The bytes include any alignment padding, which is fine for a number meant to show that pictures were queued.

The totals are reported as counters with kAvgIterations, so the table shows a mean per frame whatever iteration count the library chooses. For example, three iterations that each end with three queued turns give a total of 9 and a reported turns value of 3. Under the present code the same run shows only its times and iteration count.

The resting benchmark has to start from a gallery that really is at rest, and it may run straight after the turning one, which leaves turns in progress. I considered resetting and reopening the gallery, but that replays the first page's transition and so still needs a wait. It would also reopen the image set on every call of the benchmark function. Letting the existing turns play out is simpler and follows the path a real session takes.

How long to wait should not be a guessed constant. fe_viewer_transitions holds the duration of each of the nine transitions in seconds, so viewer_settle adds them up, converts the sum to frames with g_frame_state.dt, and multiplies by kFeViewerQueue. No single turn should need more than the whole table, so this is a generous bound for a full queue. If the durations summed to 9 seconds and dt were 1/60, that would be roughly 540 frames per queue entry and a little over 2,160 frames in all. These frames run before the timed loop, so they do not enter the result, and they go through the same helper so that their records are released too.

I do not reject the resting run on a particular value of g_viewer.count. The shown page probably stays in the queue as its one entry, but that is a detail of the viewer and still has to be checked. The turns counter makes the state visible without building the assumption into the benchmark: a resting value close to the turning value would show at once that the gallery had not settled.

In main, the new name joins the list given to bench_print_frame_shares, with the same 0.5 target, since a resting frame has no reason to be allowed more. After that I print the ratio from BenchTimes::ratio. If the turning frame took 12 us and the resting one 4 us, the line would read 3.00 x. When a filter selects only one of the two benchmarks, ratio returns 0, so the line is left out and no meaningless figure appears. The line for BM_GalleryFrame keeps its name and format, so anything that reads it still finds it.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Both rows should carry the two counters, turns should be clearly higher in the turning row, and record_bytes should be above 0 in both. Running the resting benchmark alone through the library's filter should work as well, because it opens the gallery through viewer_ready and settles by itself. The opening comment describes only the turning frame, so it has to describe both frames and the new output.

@@ -1,9 +1,12 @@
-// One frame of the picture viewer's gallery with its turn queue kept full
-// (three turns fading, sliding and folding), updated and queued (the draw of
-// the queued items is the renderer's). Prints the frame's share of a 60 Hz
-// frame (the target is 0.5% at most).
+// One frame of the picture viewer's gallery, updated and queued (the draw of
+// the queued items is the renderer's): with its turn queue kept full (three
+// turns fading, sliding and folding), and at rest on one page. Prints each
+// frame's share of a 60 Hz frame (the target is 0.5% at most) and the turning
+// frame's time over the resting one's. The table's counters are the turns in
+// the queue and the bytes of draw records, both per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench_times.h"
@@ -37,6 +40,36 @@
   g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
 }
 
+// What the frames of a run did, summed.
+struct ViewerWork {
+  uint64_t turns = 0;
+  uint64_t record_bytes = 0;
+};
+
+// One frame of the viewer; its records are counted, then given back.
+void viewer_run_frame(ViewerWork* work) {
+  fe_update_viewer();
+  fe_draw_viewer();
+  work->turns += g_viewer.count;
+  work->record_bytes += uint64_t(g_gfx_frame_regions.draw_records.current - g_gfx_frame_regions.draw_records_base);
+  viewer_release_frame();
+}
+
+void viewer_report_work(benchmark::State& state, const ViewerWork& work) {
+  state.counters["turns"] = benchmark::Counter(double(work.turns), benchmark::Counter::kAvgIterations);
+  state.counters["record_bytes"] = benchmark::Counter(double(work.record_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Lets the queued turns play out: for each place in the queue, the time of
+// all the transitions together, more than any one turn takes.
+void viewer_settle() {
+  float seconds = 0.0f;
+  for (const FeViewerTransition& transition : fe_viewer_transitions) seconds += transition.duration;
+  const uint32_t frames = kFeViewerQueue * uint32_t(seconds / g_frame_state.dt + 1.0f);
+  ViewerWork untimed;
+  for (uint32_t i = 0; i < frames; ++i) viewer_run_frame(&untimed);
+}
+
 bool make_viewer() {
   gfx_init_frame_regions();
   gfx_init_frame_layers(gfx_get_frame_block());
@@ -67,16 +100,26 @@
 
 void BM_GalleryFrame(benchmark::State& state) {
   if (!viewer_ready()) return state.SkipWithError("the gallery did not open");
+  ViewerWork work;
   for (auto _ : state) {
     // Keep the queue full: a manual turn, then automatic ones, as far as
     // the queue takes them.
     fe_viewer_turn(1, kFeGalleryPageCount, kFeGalleryPageCount, (g_viewer.count & 1) != 0);
-    fe_update_viewer();
-    fe_draw_viewer();
-    viewer_release_frame();
+    viewer_run_frame(&work);
   }
+  viewer_report_work(state, work);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The page the player looks at: no turn is asked for.
+void BM_GalleryRestFrame(benchmark::State& state) {
+  if (!viewer_ready()) return state.SkipWithError("the gallery did not open");
+  viewer_settle();
+  ViewerWork work;
+  for (auto _ : state) viewer_run_frame(&work);
+  viewer_report_work(state, work);
+}
+BENCHMARK(BM_GalleryRestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -85,7 +128,9 @@
   arena_create();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&times);
-  bench_print_frame_shares(times, {"BM_GalleryFrame/real_time"}, 0.5);
+  bench_print_frame_shares(times, {"BM_GalleryFrame/real_time", "BM_GalleryRestFrame/real_time"}, 0.5);
+  const double ratio = times.ratio("BM_GalleryFrame/real_time", "BM_GalleryRestFrame/real_time");
+  if (ratio > 0) std::printf("a turning frame takes %.2f x the time of a resting one\n", ratio);
   benchmark::Shutdown();
   return 0;
 }
